Several amount units are recognised in one written form but not in another. "gramo" is known and "gramos" is not. "milliliter" and "hundredweight" have no plural, "imperialgallons" has no singular, and "million" lacks its German, Spanish and Portuguese forms. Milligrams, centilitres, decilitres, hectolitres and the cubic units are known only by abbreviation, and "metric ton" is missing. A prescription that spells such a unit out therefore has a rate we cannot match to its unit. Please have these written names recognised, with present spellings, symbols and factors unchanged.

Each row of the amounts table ends in a blank-separated list of spellings, and the rate parser finds a unit by looking words up among them. A form that is not in the list does not exist for the parser, however close it is to one that is. So the lists themselves decide which files can be read, and the fault lies in their content.

The gaps follow no rule. The `kg` row has "kilograms" but stops at "kilogramme" and "kilogramo", and the `g` row likewise stops at "gramme" and "gramo". The `mL` row has "mililitros" but not "milliliters". `cwt` has only the singular "hundredweight", while `imp gal` has only the plural "imperialgallons". The `mg`, `cL`, `dL` and `hL` rows hold nothing but the abbreviation, although litres and grams are spelled out in several languages.

Two inputs show the effect. Looking up "gramos" finds nothing today; with the form listed it gives the `g` row, whose factor is 1e-3, so 250 gramos come to 0.25 kg. Looking up "hectolitres" also finds nothing today; afterwards it gives `hL` with the factor 100.0, so 2 hectolitres are 200 litres. "gramo" and "hl" give the same units before and after.

"metric tons" deserves more care than the others. The `t` row knows "mt" and "tonnes", but "tons" on its own belongs to the `ton` row, which is 2000 pounds and customary. If the parser ever falls back to the last word of the name, it takes the wrong ton. I list "metricton" and "metrictons" under `t`, closed up in the same way as "shortton" and "imperialgallons". The parser probably tries joined words before single ones, since those existing entries would otherwise be of little use, but that still has to be checked with a rate that has the blank in it.

I considered deriving plurals in code, for example by dropping a final "s" before the look-up. That does not work for these languages: "quintal" becomes "quintaux", "quintales" or "quintais", and "million" becomes "Millionen" in German. It would also make short entries such as "ks" or "grs" depend on a rule instead of on the list. Explicit words keep the table the one place where a reader can see what is accepted, and they need nothing new from the callers.

The new words have to obey the conventions of the table. They are small letters without accents, so "milhoes" is written the way "graos" already is in the `seeds` row. No spelling may stand for two units, and as far as I can tell none of the added words occurs in another row. Some lists now run over two adjacent string literals, so the first literal must end in a blank; without it the two neighbouring words would fuse into one useless spelling. I also put a short comment above the `million` row that states the singular and plural rule, because its absence is probably how the lists drifted apart.

I keep the scope to amounts. No row is added, so code that goes through all the amounts, such as the publishing of rate units, still meets the same symbols in the same order. Factors, bases, the customary flags and the sources stay as they are too. Area names are a separate question: a bare "squarefeet" would also need its thousandfold form, or a rate per 1000 square feet could be misread.

A test should look up the new forms by spelling and compare the symbol found: "gramos" with `g`, "milligrams" with `mg`, "quintales" with `dt`, "cubicmetres" with `m3`, "imperialgallon" with `imp gal`. One case should pin "metrictons" to `t` and "tons" to `ton`, since that pair is the easiest to confuse. It is also worth checking that every spelling leads back to the row that lists it, which would catch both a duplicate and a missing blank between two literals, provided the expected words are written out in the test.

@@ -65,28 +65,43 @@
         {"seeds", Item::Count, 1e-3, false, definition,
          "seeds seed sds s plants plant plantas pl st stk stueck pcs ct korn koerner kernel kernels grains graines "
          "semillas sementes semi samen sem koe kerne pfl pflanzen planten graos"},
-        {"million", Item::Count, 1e3, false, definition, "million millions mio miok mioseeds mioplants"},
-        {"kg", Item::Weight, 1.0, false, si, "kg kgs kilo kilos kilogram kilograms kilogramm kilogramme kilogramo"},
-        {"g", Item::Weight, 1e-3, false, si, "g gr grs gram grams gramm gramme gramo"},
-        {"mg", Item::Weight, 1e-6, false, si, "mg"},
-        {"dt", Item::Weight, 100.0, false, si, "dt dezitonne dezitonnen q qq qx quintal quintaux"},
-        {"t", Item::Weight, 1000.0, false, si, "t to tn tonne tonnes tonnen tonelada toneladas mt"},
+        // From here on, a unit that is written as a word is listed in the singular and in the plural, as files use
+        // both. A name of two words is closed up, as in "metricton".
+        {"million", Item::Count, 1e3, false, definition,
+         "million millions millionen millon millones milhao milhoes mio miok mioseeds mioplants"},
+        {"kg", Item::Weight, 1.0, false, si,
+         "kg kgs kilo kilos kilogram kilograms kilogramm kilogramme kilogrammes kilogramo kilogramos"},
+        {"g", Item::Weight, 1e-3, false, si, "g gr grs gram grams gramm gramme grammes gramo gramos"},
+        {"mg", Item::Weight, 1e-6, false, si,
+         "mg milligram milligrams milligramm milligramme milligrammes miligramo miligramos"},
+        {"dt", Item::Weight, 100.0, false, si,
+         "dt dezitonne dezitonnen q qq qx quintal quintals quintaux quintales quintais"},
+        {"t", Item::Weight, 1000.0, false, si,
+         "t to tn tonne tonnes tonnen tonelada toneladas mt metricton metrictons"},
         {"lb", Item::Weight, kilogramsPerPound, true, yardAndPound, "lb lbs pound pounds"},
         {"oz", Item::Weight, kilogramsPerPound / 16.0, true, nist, "oz ounce ounces dryoz ozdry"},
-        {"cwt", Item::Weight, 100.0 * kilogramsPerPound, true, nist, "cwt hundredweight"},
+        {"cwt", Item::Weight, 100.0 * kilogramsPerPound, true, nist, "cwt hundredweight hundredweights"},
         {"ton", Item::Weight, 2000.0 * kilogramsPerPound, true, nist, "ton tons shortton shorttons"},
         {"L", Item::Volume, 1.0, false, si, "l lt lts ltr ltrs liter liters litre litres litro litros"},
-        {"mL", Item::Volume, 1e-3, false, si, "ml cc ccm cm3 milliliter millilitre mililitro mililitros"},
-        {"mm3", Item::Volume, 1e-6, false, si, "mm3"},
-        {"cL", Item::Volume, 1e-2, false, si, "cl"},
-        {"dL", Item::Volume, 0.1, false, si, "dl"},
-        {"hL", Item::Volume, 100.0, false, si, "hl"},
-        {"m3", Item::Volume, 1000.0, false, si, "m3 cbm"},
+        {"mL", Item::Volume, 1e-3, false, si,
+         "ml cc ccm cm3 milliliter milliliters millilitre millilitres mililitro mililitros cubiccentimeter "
+         "cubiccentimeters cubiccentimetre cubiccentimetres kubikzentimeter"},
+        {"mm3", Item::Volume, 1e-6, false, si,
+         "mm3 cubicmillimeter cubicmillimeters cubicmillimetre cubicmillimetres kubikmillimeter"},
+        {"cL", Item::Volume, 1e-2, false, si,
+         "cl centiliter centiliters centilitre centilitres centilitro centilitros zentiliter"},
+        {"dL", Item::Volume, 0.1, false, si,
+         "dl deciliter deciliters decilitre decilitres decilitro decilitros deziliter"},
+        {"hL", Item::Volume, 100.0, false, si,
+         "hl hectoliter hectoliters hectolitre hectolitres hectolitro hectolitros hektoliter"},
+        {"m3", Item::Volume, 1000.0, false, si,
+         "m3 cbm cubicmeter cubicmeters cubicmetre cubicmetres kubikmeter"},
         {"gal", Item::Volume, litresPerGallon, true, nist, "gal gals gallon gallons usgal galon galones"},
         {"qt", Item::Volume, litresPerGallon / 4.0, true, nist, "qt qts quart quarts"},
         {"pt", Item::Volume, litresPerGallon / 8.0, true, nist, "pt pts pint pints"},
         {"fl oz", Item::Volume, litresPerGallon / 128.0, true, nist, "floz flozs fluidoz fluidounce fluidounces ozfl"},
-        {"imp gal", Item::Volume, litresPerImperialGallon, true, imperialUnits, "impgal igal ukgal imperialgallons"},
+        {"imp gal", Item::Volume, litresPerImperialGallon, true, imperialUnits,
+         "impgal igal ukgal imperialgallon imperialgallons"},
     };
     return table;
 }
